While preparing common events, the optimiser looks up the label a jump goes to and the type, data and field names a database command gives. When such a name does not exist, it leaves the command as it is and says nothing, so a misspelled name stays hidden until that line runs. In test play, a failed name lookup should be written to standard error with the common event, the line and the name. Names holding text codes, or labels that may still match at run time, must not raise false alarms, and repeated optimiser runs must not repeat a notice.

The optimiser already does the work a name check would need. For a jump it calls `FindLabelJump` on the whole list, and for a database command it looks the type, data and field names up in the name indexes. When a lookup fails, the code simply returns. That is correct for execution, because an unprepared command still runs as its source command, but the knowledge that the name does not exist is thrown away at that point.

The person who needs this knowledge is the game's author, and the right moment is test play. A misspelled label in a rarely visited branch may not be reached for a long time, whereas the optimiser walks over it as soon as it runs. So I want each of the four failing lookups to leave a notice before it returns, and to return exactly as it does now. What gets prepared does not change.

For the output I choose standard error. The message catalogue is the usual route for texts shown to an author, but a key without a row gives "<ERROR STRING>", and new rows would belong in another file. The window title is also a poor fit, since it holds one text and several names can be wrong at once. A plain line per missing name can be read in order or redirected to a file, and it never holds up the game.

The delicate part is avoiding false alarms. A name with a backslash holds a text code and gets its value only when the command runs, so its absence from an index proves nothing. The label path already leaves early for such a name, but the database lookups do not: they search for the text as written and fail. I therefore put the `HasTextCode` check into the shared `ReportMissingName`, where it covers the database names too.

Labels have a second trap. `FindLabelJump` is called with `asWritten`, so it compares the label texts unexpanded. A label whose own text holds a code may expand to exactly the name the jump asks for. The existing loop after a successful search guards against such labels before the target. After a failed search there is no target, so any label with a code, anywhere in the list, could be the match. In that case I stay silent. Both loops ask the same question of a command, so the test moves into one helper, `IsLabelWithTextCode`, and the existing loop keeps its range and its result.

Take common event 12, named "Shop", whose command at index 8 jumps to "Strat" while the only label is "Start". Today `FindLabelJump` gives false, `PrepareLabelJump` returns and nothing is written. With the change, test play writes: Common event 12 "Shop", line 9: label "Strat" not found. If the list also holds a label whose text contains a backslash, nothing is written, because that label may become "Strat" when the jump runs.

For a database command at index 3 of the same event that names the User DB type "Itmes", `types.find` reaches the end and the function returns silently today. The new notice reads: Common event 12 "Shop", line 4: User DB type "Itmes" not found. If the type is found as number 3 but the data name "Potoin" is not in it, the subject becomes User DB type 3 data. The type number is what the code holds at that point, whether it came from a name or was written as a number. The line is the list index plus one; whether this agrees with the numbering of the run-time reports still has to be checked.

The optimiser runs at a new game, at every re-initialisation, after a snapshot restore and after a ".common" file is loaded. A command whose lookup failed keeps its name, so the next run fails on it again. Without a memory the same lines would pile up, so `WriteNoticeOnce` keeps the texts already written in a set and skips repeats. The text contains the event, the line and the name, so two different faults still give two notices. The set lives as long as the process and grows only with distinct faults.

I leave the two checks that compare `type` with the size of the data and field indexes as they are. They catch a type number that has no index, which is a different fault from a misspelled name, and a notice about the data name would point the author at the wrong argument. The cost in ordinary play is negligible: a failed label search scans the list once more, and `ReportMissingName` returns at once when `testPlay_` is false.

Tests should capture standard error and pin down a missing label, type, data and field name, each giving one line in test play and none outside it. They should also check that a database name with a backslash stays silent, that a missing label stays silent when another label carries a code, and that a second optimiser run adds no line. In all of these cases the command itself should come out just as it does today.

@@ -5,6 +5,9 @@
 #include "interpreter/event_optimizer.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "catalogue/message_catalog.h"
@@ -77,6 +80,22 @@
 
 // A text with a backslash holds text codes, which only an expansion at the moment gives values.
 bool HasTextCode(const std::string& text) { return text.find('\\') != std::string::npos; }
+
+// A label whose name is only known when a jump looks for it.
+bool IsLabelWithTextCode(const EventCommand& command) {
+  return command.Code() == kLabel && !command.StringArgs.empty() &&
+         HasTextCode(command.StringArgs[0]);
+}
+
+// The databases as notices name them, in DatabaseIndexOrder.
+const std::string kDbNames[] = {"Variable DB", "System DB", "User DB"};
+
+// Writes a line to standard error, the same text once per process: every further run of the
+// optimiser meets the same commands again.
+void WriteNoticeOnce(const std::string& notice) {
+  static std::set<std::string> written;
+  if (written.insert(notice).second) std::fprintf(stderr, "%s\n", notice.c_str());
+}
 
 constexpr std::string_view kMessageBoxPrefix = "MessageBox:";
 constexpr std::string_view kValWatchPrefix = "ValWatch:";
@@ -301,7 +320,7 @@
           PrepareCalculation(command);
           break;
         case kDatabase:
-          PrepareDatabaseOperation(command);
+          PrepareDatabaseOperation(command, line);
           break;
         default:
           break;
@@ -317,11 +336,16 @@
     if (command.StringArgs.empty() || HasTextCode(command.StringArgs[0])) return;
     LabelJump jump;
     const auto asWritten = [](const std::string& text) { return text; };
-    if (!FindLabelJump(list_, line, command.StringArgs[0], asWritten, jump)) return;
+    if (!FindLabelJump(list_, line, command.StringArgs[0], asWritten, jump)) {
+      // A label named with a code may still take this name when the jump runs.
+      for (const EventCommand& label : list_) {
+        if (IsLabelWithTextCode(label)) return;
+      }
+      ReportMissingName(line, "label", command.StringArgs[0]);
+      return;
+    }
     for (int32_t met = 0; met < jump.Line; ++met) {
-      const EventCommand& label = list_[met];
-      if (label.Code() == kLabel && !label.StringArgs.empty() && HasTextCode(label.StringArgs[0]))
-        return;
+      if (IsLabelWithTextCode(list_[met])) return;
     }
     command.JumpData = {1, jump.Line, static_cast<int32_t>(jump.Operations.size())};
     for (int32_t entry : jump.Operations) {
@@ -459,9 +483,19 @@
     }
   }
 
+  // In test play, tells the game's author of a name that was looked up and not found; lines count
+  // from 1. A name with a text code is left out: its value is only known when the command runs.
+  void ReportMissingName(int32_t line, const std::string& what, const std::string& name) const {
+    if (!testPlay_ || HasTextCode(name)) return;
+    const CommonEvent& event = CommonEvents[static_cast<std::size_t>(commonEventId_)];
+    WriteNoticeOnce("Common event " + std::to_string(commonEventId_) + " \"" + event.Name +
+                    "\", line " + std::to_string(line + 1) + ": " + what + " \"" + name +
+                    "\" not found");
+  }
+
   // Names of the type, data and field become their numbers (the rewrite stays in the command);
   // then a number field addressed by type and field numbers gets the compiled form.
-  void PrepareDatabaseOperation(EventCommand& command) {
+  void PrepareDatabaseOperation(EventCommand& command, int32_t line) {
     command.JumpData.clear();
     command.OperandCells.clear();
     if (command.IntArgs.size() < 5) return;
@@ -477,7 +511,10 @@
       if (args[4] & kDbTypeNameBit) {
         const DbNameMap& types = DbTypeIndexByName[kind];
         auto found = types.find(strings[1]);
-        if (found == types.end()) return;
+        if (found == types.end()) {
+          ReportMissingName(line, kDbNames[kind] + " type", strings[1]);
+          return;
+        }
         args[1] = found->second;
         if (args[2] != kDbNameOperand && args[3] != kDbNameOperand) args[4] &= ~kDbTypeNameBit;
       }
@@ -486,14 +523,22 @@
         if ((args[4] & kDbDataNameBit) && strings.size() > 2) {
           if (type >= DbDataIndexByName[kind].size()) return;
           auto found = DbDataIndexByName[kind][type].find(strings[2]);
-          if (found == DbDataIndexByName[kind][type].end()) return;
+          if (found == DbDataIndexByName[kind][type].end()) {
+            ReportMissingName(line, kDbNames[kind] + " type " + std::to_string(type) + " data",
+                              strings[2]);
+            return;
+          }
           args[2] = found->second;
           if (args[3] != kDbNameOperand) args[4] &= ~kDbDataNameBit;
         }
         if ((args[4] & kDbFieldNameBit) && strings.size() > 3) {
           if (type >= DbFieldIndexByName[kind].size()) return;
           auto found = DbFieldIndexByName[kind][type].find(strings[3]);
-          if (found == DbFieldIndexByName[kind][type].end()) return;
+          if (found == DbFieldIndexByName[kind][type].end()) {
+            ReportMissingName(line, kDbNames[kind] + " type " + std::to_string(type) + " field",
+                              strings[3]);
+            return;
+          }
           args[3] = found->second;
           if (args[2] != kDbNameOperand) args[4] &= ~kDbFieldNameBit;
         }
